The filled panel behind the scoreboard text and the menu items stops abruptly at its boundary, so the rounded corners show stair steps, most of all where a translucent panel lies over a bright scene. Please give the filled panel a soft edge about one overlay unit wide, centred on the true boundary, so that it still looks the size it was asked for. Square-cut and very thin panels should get it too, and an empty panel should still show nothing. The computed fill and rim points, the draw call count and the colour left set afterwards should stay as they are.

Today `draw()` takes the points from `triangles()`, sets one colour with `glColor4f(r, g, b, a)` and sends the points inside a single `glBegin(GL_TRIANGLES)`. Because the colour is constant over the shape, a pixel is either covered at the full panel alpha or not touched at all. On straight, axis-aligned sides that is harmless, but along the quarter circles it gives visible steps. Blending is already enabled at this point, so a partly transparent edge only needs vertices that carry a lower alpha.

The simplest remedy within OpenGL's fixed functions is a narrow band around the panel whose alpha falls from the panel's own value to zero. The alternatives are weaker. `GL_POLYGON_SMOOTH` tends to leave seams between the triangles of one shape, because their shared inner edges are smoothed as well. Multisampling belongs to the window's setup rather than to a panel. More segments per corner would make the curve rounder, but each pixel would still be all or nothing.

Where the band sits matters. If it lay wholly outside the shape, every panel would look slightly larger than its width and height, and if it lay wholly inside, every panel would look smaller. I therefore centre it on the true edge: the solid part shrinks by half the fade, the band reaches half the fade beyond the boundary, and the alpha is half the panel's value at the boundary itself. With a fade of 1 overlay unit, each half is 0.5.

Both boundaries of the band can come from `outline()`, if I build two temporary panels in `draw()`, one smaller and one larger. Changing the corner radius by the same amount as the half-sizes keeps the corner centres where they are, so the band has an even width round a curve. The outline gives steps + 1 points for each of four corners whatever the panel's size, so point i of the inner outline belongs to point i of the outer one. I want a comment in `outline()` to say so, because the pairing would break silently if the count ever came to depend on size.

Take a 100 × 40 panel with radius 10, 4 segments and alpha 0.5. At present the alpha is 0.5 right up to x = 50 on the right side and nothing is drawn beyond that. With the fade, the solid part is 99 × 39 with radius 9.5, and the outer outline is 101 × 41 with radius 10.5. The alpha is then 0.5 up to x = 49.5, 0.25 at x = 50 and 0 at x = 50.5. Each outline has 20 points, so the band adds 120 vertices, which is little for a handful of overlay panels.

Thin panels need care, since a fixed inset could turn the solid part inside out. I limit half the fade to the smaller half-size. A panel 100 wide and 0.4 high then uses 0.2: the solid part has zero height, and the alpha falls from full on the centre line to zero 0.4 above and below it. That spreads the same total opacity over a softer strip. For a height of 0 or less the limit is 0, both outlines coincide, and the band has no area, so an empty panel stays invisible.

Corners without rounding work with the same construction. With no segments, both outlines have one point per corner, and the band meets at a mitre. With segments but a radius of 0, the inner radius would go to -0.5, which the class's own clamp should take back to 0, while the outer outline gets a small arc of radius 0.5. Several inner points then coincide, and some of the band's triangles have no area, which OpenGL simply does not fill.

The band and the solid part can share one `glBegin`, because `glColor4f` is allowed between vertices. That keeps one `countDrawCall()` per panel, so the frame statistic does not move. I send the band first and set `r`, `g`, `b`, `a` before the solid triangles, so the colour left current is still the panel's own, as the header promises. The band's triangles run counter-clockwise, following the order of the outline, so face culling would probably treat them like the rest of the panel.

Two things rest on state set elsewhere. The fade needs smooth shading, which is OpenGL's default, and the usual source-alpha blend function, which the translucent panels probably rely on already; both are worth checking in the overlay code. The solid triangles and the outline may also compute their shared corner points with slightly different rounding, but the difference is far below a pixel.

`ScoreTest.cpp` checks `triangles()` directly, so I leave the results of `triangles()` and `outline()` alone and let only `draw()` use the resized shapes. A test without a display can pin down what the band depends on: panels of different sizes with equal segments must give outlines with the same number of points. The fade itself needs a rendered image, where the pixels across a side should fall from the panel's alpha to zero, and a zero-height panel should leave the background unchanged.

@@ -2,8 +2,10 @@
  * Builds a rounded rectangle around the origin as points and draws it with immediate-mode OpenGL,
  * shifted to the centre (x, y). triangles() fills the shape, and outline() traces its edge for a
  * line loop. A width or height below 0 counts as 0, and the corner radius is clamped to the
- * smaller half-size, so corners never overlap. Both draw methods turn blending on and 2D texturing
- * off and leave them that way.
+ * smaller half-size, so corners never overlap. draw() softens the edge of the filled shape: a
+ * narrow band centred on the true edge fades from the panel's alpha to nothing. The points that
+ * triangles() and outline() return know nothing of that fade. Both draw methods turn blending on
+ * and 2D texturing off and leave them that way.
  */
 #include "tennis/RoundedPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/DrawCalls.h"
@@ -22,6 +25,33 @@
 void addRectangle(std::vector<PanelPoint>& out, float x0, float y0, float x1, float y1) {
   if (x1 <= x0 || y1 <= y0) return;
   out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Width of the soft edge in overlay units, half of it inside the true edge and half outside.
+constexpr float kEdgeFade = 1.0f;
+
+// A point of the soft edge, with the share of the panel's alpha it is drawn at.
+struct FadePoint {
+  PanelPoint at;
+  float strength = 0;
+};
+
+// The band between two outlines as triangles, at full strength along the inner outline and at none
+// along the outer one. Both outlines must have the same number of points, in the same order; the
+// last point joins up with the first.
+std::vector<FadePoint> fadeBand(const std::vector<PanelPoint>& inner, const std::vector<PanelPoint>& outer) {
+  std::vector<FadePoint> out;
+  const std::size_t count = inner.size();
+  out.reserve(count * 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    const FadePoint in0{inner[i], 1.0f};
+    const FadePoint in1{inner[next], 1.0f};
+    const FadePoint out0{outer[i], 0.0f};
+    const FadePoint out1{outer[next], 0.0f};
+    out.insert(out.end(), {in0, out0, out1, in0, out1, in1});
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
   std::vector<PanelPoint> out;
   // Corners go counter-clockwise from (+x, +y), each giving steps + 1 points from angle corner ×
   // 90° to the next quarter. The straight sides are the gaps between consecutive corners, and
-  // GL_LINE_LOOP closes the last corner to the first.
+  // GL_LINE_LOOP closes the last corner to the first. The number of points depends on the segments
+  // alone, never on the size: draw() pairs the outlines of a smaller and a larger panel by index.
   for (int corner = 0; corner < 4; ++corner) {
     const PanelPoint c = centres[corner];
     for (int32_t s = 0; s <= steps; ++s) {
@@ -114,15 +145,31 @@
 }
 
 void RoundedPanel::draw() const {
+  // Half the fade, at most the smaller half-size: a thin panel keeps no solid part but never turns
+  // inside out, and an empty one gets a band without area.
+  const float half = std::min({kEdgeFade * 0.5f, halfWidth(), halfHeight()});
+  // The same panel with every side moved outwards by that much. The radius changes along with the
+  // sides, so the corners keep their centres.
+  const auto resized = [this](float by) {
+    return RoundedPanel(panelWidth + 2.0f * by, panelHeight + 2.0f * by, r, g, b, a, cornerRadius() + by, segments, x,
+                        y);
+  };
+  const RoundedPanel solid = resized(-half);
   // The points are rebuilt on every draw and sent one vertex at a time, counted as one draw call.
-  const std::vector<PanelPoint> points = triangles();
+  const std::vector<PanelPoint> points = solid.triangles();
+  const std::vector<FadePoint> fade = fadeBand(solid.outline(), resized(half).outline());
   glEnable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glPushMatrix();
   glTranslatef(x, y, 0.0f);
-  glColor4f(r, g, b, a);
   countDrawCall();
   glBegin(GL_TRIANGLES);
+  for (const FadePoint& p : fade) {
+    glColor4f(r, g, b, a * p.strength);
+    glVertex2f(p.at.x, p.at.y);
+  }
+  // The solid part comes last, so the panel's own colour is the one left set.
+  glColor4f(r, g, b, a);
   for (const PanelPoint& p : points) glVertex2f(p.x, p.y);
   glEnd();
   glPopMatrix();
